The objects frame benchmark gives one time for the whole frame and one ratio to a memcpy. When that number moves, nobody can tell whether the polar tunnel, the objects or the white lift is responsible. We want each of these three stages reported beside the existing figures, in the same memcpy unit, so that the three add up to the frame's ratio. The existing counters keep their names and meaning. The benchmark's polar tunnel call also lacks the coordinate maps that the function now requires, so the benchmark cannot build; it has to build again.

The loop takes t0, copies one frame, takes t1, runs the whole frame and takes t2. Everything between t1 and t2 ends up in one sum, frame_s, and the only ratio derived from it is x_memcpy, which is frame_s divided by copy_s. Three quite different pieces of work lie in that interval: polar_tunnel, the object placement with render_scene, and brighten. A slower brighten and a slower render_scene look the same in the output, so the reader needs a profiler to learn which one moved.

There is a second problem in the same lines. The call to polar_tunnel passes work_frame, two pictures, the phase and 0, which makes five arguments. As declared in effects/effects.h, the function takes six, with a PolarMaps record in second position and no default values. The file therefore does not compile against that header. A per-stage figure for the tunnel is worth nothing until this call is right, so I correct it together with the timing. control/tables.h already offers polar_maps(), which builds the record from polar_angle and polar_depth, and that is the value the parameter wants.

For the split, I could write a separate benchmark for each stage. That would measure each stage with different cache contents from those it meets in a real frame, and the parts would not have to add up to the whole. The objects stage draws over the tunnel's pixels and the lift then reads the result, so I want the times taken inside the same frame. A small StageTimes record with one sum per stage does this, and it fits the loop's existing use of steady_clock.

The important property is that no time is lost between stages. StageTimes starts from t1, and each lap measures from the end of the previous lap, not from a fresh clock read. The last lap returns its time point, and that becomes t2. So the three intervals of one iteration cover exactly t1 to t2, and their sums equal frame_s apart from floating-point rounding. If I read the clock separately at the start and end of every stage, small gaps would remain and the figures would not quite add up.

Each lap also has to end after the stage's pixels are written. Today DoNotOptimize on work_frame and ClobberMemory stand only before t2. I move that pair into lap, so that it comes before every clock read that closes a stage. Otherwise, in a build with link-time optimisation, the compiler could probably move stores from one stage past the clock read and charge them to the next. The barrier before t2 is still there, because the lift's lap contains it.

I report the stages in memcpys of one frame and not in microseconds. The memcpy is measured in the same run precisely to give a yardstick that depends less on the machine, and x_memcpy already uses it. The new counters are tunnel_x_memcpy, objects_x_memcpy and lift_x_memcpy. I keep x_memcpy and frames_per_s under their present names, computed as they are now, because somebody may compare saved benchmark output by those keys. The placement of the two objects counts towards the objects stage, as it is part of getting them drawn.

Take made-up sums over one run in which the tunnel costs 150 ms, the objects 500 ms, the lift 50 ms and the copies 20 ms. The present counters give x_memcpy as 700 / 20, which is 35, and say nothing more. With the split, x_memcpy is still 35, and beside it stand 7.5 for the tunnel, 25 for the objects and 2.5 for the lift. If the lift then doubles to 100 ms, x_memcpy becomes 37.5 and lift_x_memcpy becomes 5, while the other two stay where they were, so the cause is plain at once.

There is a small price: the timed interval now contains two more clock reads and two more barriers per iteration. On a frame of 76,800 pixels that goes through three stages, I expect this to be far below the noise, and I accept it rather than time the stages in separate iterations. The two object_rotate calls stay after t2, so they remain outside both the frame time and the stage times. StageTimes is a local of the benchmark function, so its sums start from zero for every place argument and do not carry over.

No unit test fits here, but two things can be checked by running the benchmark. For each of the four places, the three stage counters should add up to x_memcpy within the rounding of the printed digits. The place argument only moves the objects, so tunnel_x_memcpy and lift_x_memcpy should be roughly level across places, while objects_x_memcpy probably varies with how much of the screen the objects cover.

@@ -1,6 +1,7 @@
 // One whole frame of the objects scene: the polar tunnel with its backdrop,
 // both demo objects placed, rendered and filled, and the white lift; next to
-// a memcpy of one frame measured in the same run.
+// a memcpy of one frame measured in the same run. The three stages are also
+// timed one by one, in the same memcpy unit as the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +43,41 @@
   }
 };
 
+// The stages of one frame, in the order they run.
+enum Stage { STAGE_TUNNEL, STAGE_OBJECTS, STAGE_LIFT, STAGE_COUNT };
+
+// The counter each stage is reported under, in memcpys of one frame.
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {
+    "tunnel_x_memcpy",
+    "objects_x_memcpy",
+    "lift_x_memcpy",
+};
+
+// Splits the frame's time between its stages: each lap runs from the end of
+// the one before it, so the stages add up to the whole frame.
+struct StageTimes {
+  using clock = std::chrono::steady_clock;
+  double seconds[STAGE_COUNT] = {};
+  clock::time_point last{};
+
+  void start(clock::time_point now) { last = now; }
+  // Adds the time since the last lap to `stage`, with the frame's pixels
+  // written out first; returns when the lap ended.
+  clock::time_point lap(Stage stage) {
+    benchmark::DoNotOptimize(work_frame);
+    benchmark::ClobberMemory();
+    const auto now = clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+    return now;
+  }
+  void report(benchmark::State& state, double copy_s) const {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+      state.counters[STAGE_COUNTERS[stage]] = seconds[stage] / copy_s;
+    }
+  }
+};
+
 // Arg: where the objects are, as in the four motion phases: 0 the first far
 // off and flying in, 1 both overlapping at the centre, 2 the second off to
 // one side, 3 the first flying away.
@@ -54,7 +90,8 @@
   const float places[4][2] = {{1500, 700}, {0, 0}, {0, -400}, {3000, -700}};
   const float* at = places[state.range(0)];
   std::vector<std::uint32_t> copy(FRAME_PIXELS);
-  using clock = std::chrono::steady_clock;
+  using clock = StageTimes::clock;
+  StageTimes stages;
   double frame_s = 0, copy_s = 0;
   int phase = 0;
   for (auto _ : state) {
@@ -63,14 +100,15 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     const auto t1 = clock::now();
-    polar_tunnel(work_frame, demo.archive->text[4], demo.archive->text[7], phase++, 0);
+    stages.start(t1);
+    polar_tunnel(work_frame, polar_maps(), demo.archive->text[4], demo.archive->text[7], phase++, 0);
+    stages.lap(STAGE_TUNNEL);
     object_set_position(demo.objects.objects[0], 0.0f, 0.0f, at[0]);
     object_set_position(demo.objects.objects[1], at[1], 0.0f, 0.0f);
     render_scene(&demo.objects, &demo.camera);
+    stages.lap(STAGE_OBJECTS);
     brighten(work_frame, 32);
-    benchmark::DoNotOptimize(work_frame);
-    benchmark::ClobberMemory();
-    const auto t2 = clock::now();
+    const auto t2 = stages.lap(STAGE_LIFT);
     object_rotate(demo.objects.objects[0], 1.0f, 1.0f, -1.0f);
     object_rotate(demo.objects.objects[1], 1.0f, -1.0f, 1.0f);
     copy_s += std::chrono::duration<double>(t1 - t0).count();
@@ -79,6 +117,7 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["x_memcpy"] = frame_s / copy_s;
+  stages.report(state, copy_s);
 }
 BENCHMARK(BM_objects_frame)->ArgName("place")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
